Reading a small file whole can report success without having the whole file. The length is fixed by a size query made before opening, so a file that grows in between comes back cut off, and a failed read is not told apart from the end of the file. The preset listing likewise parses the front of a file that has outgrown the preset size. We want a successful read to mean the end of the file was reached within the caller's limit, and the listing to skip presets that no longer have the exact size. Otherwise callers take partial data for complete.

readSmallRegularFile queries the size, allocates a vector of exactly that many bytes, reads once and trims the vector to gcount(). It then returns true whatever happened during the read. The trimming handles a file that shrank after the query, and the comment there says so. The opposite case is not handled: if the file grew, the read stops at the old length, gcount() equals the requested count, and the caller gets a prefix that looks like a complete file.

The second hole is in the same lines. After in.read nothing looks at the state of the stream, so an input error halfway through is treated like a file that shrank. The vector is resized to whatever gcount() says, possibly zero, and the function still returns true. Callers act on that result: the favourites loaders return an empty result only when the function returns false, and the preset loading code goes on to further checks only when it returns true. A false success is therefore worse for them than a refusal.

readSummary has a milder form of the growth problem. The candidate check requires the size to equal kUserPresetFileSize, which is 436, but the read that follows asks for 436 bytes and compares gcount() with 436. A file that became shorter is rejected, while one that became longer passes and its first 436 bytes are parsed. The existing comment already admits that the file may have changed since its size was checked, so it makes sense to apply that reasoning in both directions.

Both functions need the same thing: open the file, read until the end is reached, and fail if there are more bytes than allowed or if the stream breaks. I put that into one helper, readToEnd, in the anonymous namespace. It reads in chunks of 4096 bytes, checks each count against what is left of maxBytes before appending, and accepts the result only if eof() is set and bad() is not. The size query in readSmallRegularFile stays, but only to turn away a file that is already too large without opening it. It no longer decides how much is read.

I considered keeping the single read and asking for one byte more than the queried size. That would reveal growth, but the function would then have to refuse a file that still fits the limit, or loop back and query again. Allocating maxBytes plus one up front avoids the loop, but it reserves the full limit for files that are usually far smaller, and the addition wraps for the largest size_t value. Reading to the end needs neither, and the subtraction maxBytes - bytes.size() cannot wrap, because the helper never appends past the limit.

Take a limit of 65536 and a file that measures 436 bytes at the query but holds 500 when it is read. The present lines allocate 436 bytes, read 436 and return true with the last 64 bytes missing. With the helper, the first read collects 500 bytes and hits the end of the file, so the caller gets all 500. If the same file were a listing candidate, the present readSummary would parse the first 436 bytes. The new one calls the helper with a limit of 436, the count of 500 exceeds it, and the entry is skipped.

The boundaries need care. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so the loop runs once more, reads zero bytes and sees the end. An empty file gives a count of zero with eof() set and still succeeds with an empty vector. A file exactly as long as maxBytes passes, since the comparison is strictly greater. A file that shrank still yields the bytes it now has. The helper builds a local vector and moves it into out last, so out is still untouched on every false return.

Two limits remain. Detecting an input error depends on the stream reporting it through badbit, and a standard library that presents such an error as a plain end of file would still hide it. Reaching the end is also not a snapshot: a writer that is halfway through replacing a file can still be caught in the middle, and the format checks of the callers probably have to deal with that.

A test should write files of 0, 4095, 4096 and 4097 bytes and compare the contents byte for byte, then check that a file of maxBytes succeeds while one of maxBytes plus one fails and leaves out as it was. Growth between query and read is hard to stage reliably. On Linux, a regular file under /proc that reports size zero but has content is probably a usable substitute: the present lines return an empty vector for it, and the new lines return the content.

@@ -3,11 +3,14 @@
  * by type, extension and size before it opens a file, then reads the fields without checking the
  * CRC and sorts what it collected. The file system queries report through error codes: an entry
  * that cannot be examined is skipped, while an error in advancing the iterator ends the scan with
- * what was found so far.
+ * what was found so far. File contents are read up to the end of the file and not up to a size
+ * queried earlier, so a file that changes in between is never passed on as a cut-off prefix; a
+ * file above the limit or a read that fails gives no contents at all.
  */
 #include "presets/user_preset_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Larger than a preset file, so a preset is read in a single step.
+constexpr size_t kReadChunkBytes = 4096;
+
+// Reads `file` from its start to its end. Fails when it cannot be opened, holds more than
+// `maxBytes` bytes or a read breaks off before the end; `out` is only written on success.
+bool readToEnd(const fs::path& file, size_t maxBytes, std::vector<uint8_t>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kReadChunkBytes> chunk;
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<size_t>(in.gcount());
+        // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap.
+        if (count > maxBytes - bytes.size()) return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (in);
+    // The last read always falls short; only the end of the file is a good reason for that.
+    if (in.bad() || !in.eof()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
 bool isCandidate(const fs::directory_entry& entry) {
     std::error_code ec;
     if (!entry.is_regular_file(ec) || ec) return false;
@@ -28,15 +54,13 @@
 }
 
 bool readSummary(const fs::path& file, UserPresetSummary& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    uint8_t bytes[kUserPresetFileSize];
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    // The file may have changed since its size was checked, so a short read is rejected rather
-    // than parsed.
-    if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) return false;
+    std::vector<uint8_t> bytes;
+    // The file may have changed since its size was checked, so one that is now shorter or longer
+    // is rejected rather than parsed.
+    if (!readToEnd(file, kUserPresetFileSize, bytes)) return false;
+    if (bytes.size() != kUserPresetFileSize) return false;
     UserPresetFileContents contents;
-    if (!readUserPresetFileFields(bytes, sizeof bytes, contents)) return false;
+    if (!readUserPresetFileFields(bytes.data(), bytes.size(), contents)) return false;
     UserPresetCategoryParts parts = parseUserPresetCategory(contents.category);
     out.name = std::move(contents.name);
     out.category = std::move(contents.category);
@@ -74,15 +98,10 @@
     if (!fs::is_regular_file(file, ec) || ec) return false;
     const auto size = fs::file_size(file, ec);
     if (ec || size > maxBytes) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the file shrank after the size query, only the bytes really read are kept. `out` is
-    // untouched on every false return.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    out = std::move(bytes);
-    return true;
+    // The size only turns large files away before they are opened. A file that grew or shrank
+    // after the query is read as it is now, and the limit is checked again while reading. `out`
+    // is untouched on every false return.
+    return readToEnd(file, maxBytes, out);
 }
 
 }  // namespace varnholt::plugin
